Report lists can run to many lines, yet the report list dialog has no way to look for text inside a line. The user has to scroll and read until the right one turns up. Add a find field under the list, reachable with Ctrl+F. Typing in it should make all lines containing the text stand out, ignoring case, bring one into view and show its position among the matches, or say that there is none. Enter in the field should go on to the next match, wrapping at the end, and not close the dialog. Finding must leave the user's selected lines alone.

ReportListWindow puts every converted line into list_, adds that list to the layout and goes straight on to the button box. Nothing between the two lets the user search. The list widget has its own type-ahead, but it matches the beginning of an item's text and moves the selection. That is little help when a line is a row of columns and the interesting word stands in the third one.

The feature can live entirely in the constructor and a file-local helper. The window class declares only list_ as a member, and the header stays as it is. The field and its status label can therefore be child widgets captured by lambdas, since the dialog owns them and they live as long as it does. No caller has to pass anything new, because a find field is useful for any report and needs no switch in ReportListSpec.

One alternative is to filter the list and hide the rows that do not match. I decide against it, because report lines often depend on their neighbours, and a hidden row could still be selected without the user noticing. Marking the matches in place keeps the whole report readable. Bold suits this better than a background colour: it needs no colour that fits both light and dark themes, and it stays visible on a selected row. The list is fixed-pitch, so bold text probably keeps the columns aligned as well, though that depends on the installed font.

The selection needs the most care. ReportListSpec has a multiSelect option, and List() gives callers the widget, so the selected lines may be what a caller or the copy action takes. Calling setCurrentItem without a selection flag would replace a set of lines the user had gathered with Ctrl. I pass QItemSelectionModel::NoUpdate instead, so the found line becomes the current line while the selected lines stay as they are. The current line then needs a mark of its own, and an underline on top of the bold distinguishes it from the other matches.

Using the list's current row as the search position also saves me from keeping separate state. While the user types, the search starts at the current row, so a longer text stays on the same line as long as that line still matches. Enter starts one row further on. If the user clicks another line in between, the next Enter continues from there. With no current row, currentRow() is -1, and both starting points lead to the first match.

FindLine collects the matching row numbers in ascending order, which makes std::lower_bound the natural way to find the first match at or after the starting row. If there is none, it takes the first match in the list, and that is the wrap-around. The same ordered vector gives the position and the total for the status text. The helper rewrites the font of every row on each call, so marks from the previous text disappear in the same pass.

Take a report with the three lines "Base A", "Crew B" and "base C". Today the dialog shows them and the user has to read them. With the field, typing "base" in full makes the first and third lines bold, underlines the first, and the label reads "1 of 2". Enter moves the underline to the third line with "2 of 2", and another Enter returns to the first with "1 of 2". Typing "xyz" instead removes the bold, shows "Not found" and leaves the current line where it is. An empty field clears both the marks and the label.

Enter needs special treatment. QLineEdit emits returnPressed but then ignores the key event, so it travels up to the QDialog, which clicks its default button. Here that would be OK, and the report would close at the first attempt to reach the next match. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Enter pressed elsewhere in the dialog takes the same path as before.

I create the field after the list and place it below, so the list keeps its place ahead of the field in the tab order. Ctrl+F goes through a QShortcut on the dialog, which focuses the field and selects its old text so that a new word replaces it. The label also has a mnemonic with the field as its buddy. The new row takes a little height from the list within the same window, which seems acceptable since the dialog can be resized.

The search runs over the text as displayed. The list holds lines with tabs already turned into spaces, so a text spanning two columns matches only if it has the same number of spaces as the row. I think that is right, because the user searches for what is on the screen.

A test should build the window with a few lines, set the text of the child named FindText, and check the current row, the fonts and the FindStatus label. It should send Enter and check that the next match becomes current, that the search wraps after the last one, and that the dialog is not accepted. The most valuable case uses a multi-select spec with two lines selected beforehand and checks that the same two are still selected after several searches. The item texts should also be compared before and after, since finding changes only their fonts.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for the core's reports and imports. ReportListWindow shows text lines converted from
  * CP1252 in a fixed-pitch list, with tabs turned into spaces, and its buttons chosen by a
- * ReportListSpec; an optional copy button runs the callback it is given. PairingLoadWindow shows a
+ * ReportListSpec; an optional copy button runs the callback it is given. A find field under the
+ * list marks the lines that contain its text and leads from one to the next. PairingLoadWindow shows a
  * check box and two one-character codes from a PairingLoadDialogInput. Input() returns them
  * converted back to CP1252 once the caller has seen the dialog accepted.
  */
@@ -13,13 +14,62 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tq::gui {
+
+namespace {
+
+// A line edit that keeps Return and Enter to itself. A plain QLineEdit passes them on to the
+// dialog, which would press its default button and close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the lines that contain the text in bold, ignoring case, and makes the first of them at or
+// after row `from` the current line, underlined; past the last match it starts again at the top.
+// The selection is left alone. Returns the status to show, such as "2 of 5".
+QString FindLine(QListWidget* list, const QString& text, int from) {
+    QFont font = list->font();
+    font.setBold(true);
+    std::vector<int> matches;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+        item->setData(Qt::FontRole, match ? QVariant::fromValue(font) : QVariant());
+        if (match) matches.push_back(row);
+    }
+    if (text.isEmpty()) return QString();
+    if (matches.empty()) return QStringLiteral("Not found");
+    auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    if (at == matches.end()) at = matches.begin();
+    QListWidgetItem* found = list->item(*at);
+    font.setUnderline(true);
+    found->setFont(font);
+    list->setCurrentItem(found, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(found);
+    return QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+}
+
+} // namespace
 
 ReportListWindow::ReportListWindow(const ReportListSpec& spec, const std::vector<std::string>& lines,
                                    std::function<void()> copy, QWidget* parent)
@@ -51,6 +101,30 @@
         list_->addItem(expanded);
     }
     layout->addWidget(list_);
+
+    // The find field is created after the list, so the list stays ahead of it in the tab order.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    // Typing stays on the current line while it still matches; Enter goes on to the next match.
+    connect(find, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+        findStatus->setText(FindLine(list_, text, list_->currentRow()));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findStatus] {
+        findStatus->setText(FindLine(list_, find->text(), list_->currentRow() + 1));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
